In the paste code, the rule that moves a cursor forward through a key-sorted list is written three times: twice in PasteTable and once in Advance. Keep that rule in one place, so that the copies cannot drift apart. What a paste does must not change.

Next_Key and Visit in PasteTable both begin with the same while loop, which moves cursor_ over on_cells_ until it reaches an entry whose key is at least the requested key. The free function Advance runs the same loop over any vector of (int, int) pairs, starting from a given position. The rule therefore exists three times, and a change to the comparison or the bound in one copy would leave the others behind. Next_Key and Visit have to agree in particular, because Visit's comment says that the cell's entries are the run at the cursor.

Advance already has the right shape: on_cells_ is the vector type it takes, and it returns the new position. Each method can simply assign that result to cursor_. A private member function could remove the duplication inside the class, but Advance would remain as a second copy of the rule. The only obstacle is order, since Advance is defined after PasteTable. Its arguments there do not depend on N, so the compiler looks the name up where the template is defined, and the function has to be declared before the class. I prefer moving the whole definition up to adding a forward declaration, which would be one more line to keep in step.

Take keys 3, 7, 7 and 12 in on_cells_, with cursor_ at 0. Next_Key(5) moves cursor_ to 1 and returns 7 today, and Advance returns position 1 for the same input, so the result is again 7. With key 20, both forms stop at position 4, the size of the vector, and Next_Key returns the maximum int. An empty vector leaves the cursor at 0 in both forms.

Visit still sets key_ and resets added_ after moving the cursor, and Advance keeps its signature, so its other uses, probably in Paste_Area, need no change. The existing tests that call Paste_Area should pass as they are. The case most worth pinning down is a paste over several cells that already hold links or events, because that moves the cursor past more than one entry.

@@ -166,6 +166,13 @@
 
 namespace {
 
+// The first position from `from` whose key is at least key.
+std::size_t Advance(const std::vector<std::pair<int, int>>& keyed, std::size_t from, int key)
+{
+    while (from < keyed.size() && keyed[from].first < key) ++from;
+    return from;
+}
+
 // A table being pasted into. The paste visits the destination's cells in key order, so the
 // entries on its cells are kept sorted by key and met with a cursor, never searched for. What
 // it ends with is what one Delete and Set call per cell would leave, in the same order.
@@ -187,14 +194,14 @@
     // The key of the next cell at or after key that holds entries, or INT_MAX.
     int Next_Key(int key)
     {
-        while (cursor_ < on_cells_.size() && on_cells_[cursor_].first < key) ++cursor_;
+        cursor_ = Advance(on_cells_, cursor_, key);
         return cursor_ < on_cells_.size() ? on_cells_[cursor_].first : std::numeric_limits<int>::max();
     }
 
     // Moves to the cell with key (keys only grow); its entries are then the run at the cursor.
     void Visit(int key)
     {
-        while (cursor_ < on_cells_.size() && on_cells_[cursor_].first < key) ++cursor_;
+        cursor_ = Advance(on_cells_, cursor_, key);
         key_ = key;
         added_ = -1;
     }
@@ -254,13 +261,6 @@
     int added_ = -1; // an entry appended on the current cell
     int alive_ = 0;
 };
-
-// The first position from `from` whose key is at least key.
-std::size_t Advance(const std::vector<std::pair<int, int>>& keyed, std::size_t from, int key)
-{
-    while (from < keyed.size() && keyed[from].first < key) ++from;
-    return from;
-}
 
 } // namespace
 
